On 720-line pictures, the first frame on a channel pair that has no recorded piece starts guesses every piece from its band's carried-over quantiser numbers, even when the other pair's frame was laid out alike. Use that better information, so fewer segments need coding twice.

Encode decides where guesses come from by looking at one slot of share.startedKey, the one for the current channels: job.history is channels[0] / 2, and job.guessesKnown holds only when that slot carries the key of this format and worker count. When it does not, GuessPieces gives every piece of a band the same guess, share.bandQuantisers[b]. Those are the numbers the band carries over, which say little about a piece deep inside it. The two 720-line channel pairs take turns, so this happens on the first frame of the second pair even though the frame just before has recorded a start for each piece. It happens again for each pair when the worker count changes.

The other pair's record is a sensible second choice. The key combines the format and the worker count, so equal keys should mean the same split into bands and pieces, with piece p of band b covering the same segments of different channels. I keep the pair's own record as the first choice, because it describes the same channels. Overwriting job.history to point at the other pair would be shorter, but that index also selects the startedKey slot this frame marks, and probably the one its starts are written to. The source of the guesses therefore needs an index of its own in HDEncodeJob.

Take format 2 with 8 workers, where the key is 2 * 64 + 8 = 136. The first frame codes from channel 0 and marks slot 0 with 136. The second starts at channel 2, so job.history is 1. If slot 1 does not hold 136, the present code leaves guessesKnown false and falls back to bandQuantisers. With the change, the guesses read slot 0, guessesKnown is true, and each piece starts from its own recorded numbers, while the frame still marks slot 1. For a 1080-line frame of format 1 the key is 72 and channels[0] is 0. Slot 1 should only ever be marked by 720-line formats, so it cannot match and the fallback stays as it is.

A guess is only a starting point that the band's own thread should check against the true numbers, so the coded frames should not differ; only the counts of kept guesses and recoded segments can move. A test should encode at least two 720-line frames with guessing first and with guessing off and require identical bytes. It should not demand a particular number of kept guesses, since that depends on the picture.

@@ -171,8 +171,9 @@
     int bandCount;
     bool guessing;     // pieces may be coded from guesses
     bool guessFirst;   // every participant guesses before it takes up a band
-    bool guessesKnown; // started holds the frame before's numbers of these bands
-    int history;       // which of started
+    bool guessesKnown; // started[guessHistory] holds an earlier frame's numbers of these bands
+    int history;       // which of started this frame's pieces are noted in
+    int guessHistory;  // which of started the guesses are read from
 };
 
 std::atomic<int> guessingMode{int(HDEncodeGuessing::AsTheyCome)};
@@ -278,7 +279,7 @@
             band.pieces[p].state.store(PieceGuessing, std::memory_order_relaxed);
         }
         Piece& piece = band.pieces[p];
-        piece.guess = job.guessesKnown ? share.started[job.history][b][p] : share.bandQuantisers[b];
+        piece.guess = job.guessesKnown ? share.started[job.guessHistory][b][p] : share.bandQuantisers[b];
         int state = PieceGuessed;
         try {
             StartFrom(encoder, piece.guess);
@@ -680,10 +681,14 @@
     const auto mode = HDEncodeGuessing(guessingMode.load(std::memory_order_relaxed));
     job.guessing = workers > 1 && mode != HDEncodeGuessing::Never;
     job.guessFirst = job.guessing && mode == HDEncodeGuessing::First;
-    // Guesses come from the frame before of the same channels when it was laid out alike.
+    // Guesses come from the frame before of the same channels when it was laid out alike, else from
+    // the other 720-line pair's when that one was: its pieces cover the same segments of the other
+    // two channels, which tells more about a piece's start than the numbers its band carries over.
+    // (The 1080-line formats code all channels at once and find nothing of theirs in the other.)
     job.history = channels[0] / 2;
     const long long key = (long long)frameFormat * 64 + workers;
-    job.guessesKnown = job.guessing && share.startedKey[job.history] == key;
+    job.guessHistory = share.startedKey[job.history] == key ? job.history : 1 - job.history;
+    job.guessesKnown = job.guessing && share.startedKey[job.guessHistory] == key;
     share.startedKey[job.history] = job.guessing ? key : -1;
     SharedRuns bands(workers, workers);
     job.owners = &bands;
